A rendered text line keeps more card rows than its text covers. The strip's height comes from the font's ascent and descent plus padding, so rows that are plain black above and below the glyphs stay in memory with the strip and are part of what callers receive. At full card width, each such row costs 5120 bytes.

A finished strip should start at the first row with visible text and end at the last one, with its position and row count adjusted to match. Text that shows nothing, such as spaces, should give a valid empty strip. The picture on the card must stay the same.

The strip's height is decided before anything is drawn. `render` takes the font's ascent and descent, adds a `pad` of a quarter of the size on both sides, clamps the result to the card and stores it as `top` and `rows`. That is a safe estimate, because glyphs may reach past the font's metrics, but it is only an estimate. After `CTLineDraw` the strip is returned as it stands, so the rows that no glyph touched remain part of it.

The comment's own example shows the cost. At size 144 and baseline 330, with an ascent of 130 and a descent of 30, the strip has `top` 224 and 232 rows. A row is `kWidth * 4` bytes, which is 5120, so the strip holds 1,187,840 bytes. Suppose the text is all capitals and its ink fills card rows 287 to 389. Today the result is still `top` 224 with 232 rows. Afterwards it is `top` 287 with 103 rows, or 527,360 bytes, which is less than half.

I could make `pad` smaller instead, but it exists for glyphs that reach past the metrics, and a tighter guess risks cutting them. Asking the line for its exact glyph bounds would be another way, but the CoreText interface this code uses offers only typographic bounds, which are the font's values and not those of the actual glyphs. Looking at the drawn pixels is exact for any text, and it leaves the generous drawing area alone. The scan runs only when a line is rendered, and it stops at the first row with ink from either end.

The test for ink is simple because the background is known. The context uses premultiplied alpha first in big-endian order, so each pixel is A, R, G, B, and the strip is filled with opaque black before the text is drawn. Alpha therefore says nothing, and a row has ink when any of its colour bytes is not zero. Even a faint anti-aliased edge counts, so every dropped row is exactly black. Black rows between inked ones, such as the gap under the dot of an "i", stay, because `top` and `rows` describe one contiguous range.

Lifetime needs care. The bitmap context draws directly into `rendered->pixels`, and the caller of `CGBitmapContextCreate` has to keep that memory for the context's life. Trimming puts a new vector in place of the old one, so the context has to be released first. I build a new vector rather than erasing from the existing one, because erasing would leave the capacity at its old size, and the strip would keep the memory I want to give back.

Text without ink is the main edge case. For a few spaces, the scan from the top passes all the rows and leaves an empty range, so `rows` becomes 0 and `pixels` is empty. `top` then lands just past the old range, which is still at most the card's height. An empty strip is already a valid result for a line wholly off the card, while null means that the line could not be rendered, and that distinction stays. A strip with ink in both its first and last rows is left untouched.

For callers, `top` and `rows` can now differ from today's values. The header describes a strip as those rows of a card that holds one line and is black elsewhere, and this remains true of the shorter range. The status card collects strips from `stateLines_` and `messageLines_` and probably copies each one by its `top` and `rows` onto a black card, so the picture should be identical. It is still worth checking that this copying accepts zero rows for a blank message.

A test should pin down that the first and last rows of a strip contain a non-zero colour byte, and that `pixels` holds exactly `rows` times 5120 bytes. It should also copy the strip onto a black card and compare the whole card with one drawn directly from `layOut`, which catches a wrong `top`. A line of spaces should give a non-null strip with 0 rows, provided a font is installed.

@@ -1,9 +1,9 @@
 /*
  * Renders text lines as strips of finished card rows and keeps the strips for reuse. A lookup
  * compares text, size and position under the lock. On a miss the text is shaped, drawn into a
- * bitmap just tall enough for its glyphs and stored, evicting the front entry when full. Callers
- * share the read-only strip through a shared_ptr, so eviction or clearing leaves a strip in use
- * alive.
+ * bitmap sized from its font, cut to the rows its glyphs touch and stored, evicting the front entry
+ * when full. Callers share the read-only strip through a shared_ptr, so eviction or clearing leaves
+ * a strip in use alive.
  */
 #include "plugin/Stream/CardLines.h"
 
@@ -23,26 +23,51 @@
 
 constexpr std::size_t kBytesPerRow = CardLines::kWidth * 4;
 
+// Whether a row of kBytesPerRow bytes shows anything but black. Pixels are A R G B and opaque
+// throughout, so only the colour bytes tell.
+bool hasInk(const std::uint8_t* row) {
+  for (std::size_t i = 0; i < kBytesPerRow; i += 4) {
+    if (row[i + 1] != 0 || row[i + 2] != 0 || row[i + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Drops the black rows above the first and below the last row with ink. Black rows in between stay,
+// as a strip is one run of rows. A strip without any ink ends up empty.
+void trimToInk(CardLines::Rendered& strip) {
+  const std::uint8_t* pixels = strip.pixels.data();
+  std::size_t first = 0, end = strip.rows;
+  while (first < end && !hasInk(pixels + first * kBytesPerRow)) ++first;
+  while (end > first && !hasInk(pixels + (end - 1) * kBytesPerRow)) --end;
+  if (end - first == strip.rows) return;
+  // A new vector, as erasing from the old one would keep its capacity.
+  strip.pixels = std::vector<std::uint8_t>(pixels + first * kBytesPerRow, pixels + end * kBytesPerRow);
+  strip.top += first;
+  strip.rows = end - first;
+}
+
 std::shared_ptr<const CardLines::Rendered> render(const std::string& text, CGFloat size, CGFloat x, CGFloat baseline) {
   auto line = CardLines::layOut(text, size);
   if (!line) return nullptr;
   CGFloat ascent = 0, descent = 0;
   CTLineGetTypographicBounds(line.get(), &ascent, &descent, nullptr);
   if (!(ascent > 0)) return nullptr;  // no font
-  // The font's ascent and descent, with room for glyphs that reach past them.
+  // The font's ascent and descent, with room for glyphs that reach past them. Rows that turn out
+  // not to be needed are trimmed after drawing.
   const CGFloat pad = std::ceil(size / 4);
   const auto height = static_cast<CGFloat>(CardLines::kHeight);
   // Rows count from the top but baselines from the bottom, hence height - baseline. At size 144
   // and baseline 330, an ascent of 130 and a descent of 30 give pad 36, top 224 and bottom 456:
-  // 232 rows, with the text drawn at 66 in the strip.
+  // 232 rows to draw into, with the text at 66 in them. If its ink fills the card's rows 287 to
+  // 389, trimming leaves top 287 and 103 rows.
   const CGFloat top = std::clamp(std::floor(height - baseline - ascent - pad), CGFloat(0), height);
   const CGFloat bottom = std::clamp(std::ceil(height - baseline + descent + pad), top, height);
   auto rendered = std::make_shared<CardLines::Rendered>();
   rendered->top = static_cast<std::size_t>(top);
   rendered->rows = static_cast<std::size_t>(bottom - top);
   rendered->pixels.resize(rendered->rows * kBytesPerRow);
-  // A line wholly off the card gives an empty strip, which is a valid result; null means it could
-  // not be rendered.
+  // A line wholly off the card gives an empty strip, as one without ink does after trimming. That
+  // is a valid result; null means the line could not be rendered.
   if (rendered->rows == 0) return rendered;
   auto colorSpace = cf::adopt(CGColorSpaceCreateDeviceRGB());
   auto context = cf::adopt(CGBitmapContextCreate(rendered->pixels.data(), CardLines::kWidth, rendered->rows, 8,
@@ -57,6 +82,9 @@
   // the glyphs fall on the same fractions of a pixel as on the card.
   CGContextSetTextPosition(context.get(), x, baseline - (height - bottom));
   CTLineDraw(line.get(), context.get());
+  // The context draws into the pixels, so it has to go before trimming replaces them.
+  context.reset();
+  trimToInk(*rendered);
   return rendered;
 }
 
